The tray interface promises that Quit makes Run return and is safe from any thread, but the Windows tray tests never stop a running loop from outside its own thread. Add coverage for that case, including that the ready callback runs on the thread that called Run. If Run does not return, the test should fail with a clear message instead of hanging, since a stuck loop would keep the program from exiting.

The contract in `tray.h` says that `Quit` makes `Run` return, and that it is safe from any thread and also before `Run`. The tests cover the second half: `QuitBeforeTheLoopEndsItAtOnce` calls `Quit` and then `Run` on the same thread. The test before it ends by expecting `quits` to be 1, so its `Quit` most probably comes from a menu action, which runs on the loop itself. That leaves out the case of a shutdown started elsewhere in the program while the tray is running.

This gap matters on Windows in particular, because message queues belong to threads. Suppose `Quit` simply called `PostQuitMessage(0)`. Called before `Run` on the same thread, it would leave a quit message in the queue that `Run` then reads, so the existing case could still pass. A call from a menu action would work for the same reason. Called from a different thread, it would post to the caller's queue, and `Run` would wait forever. I do not claim that the tray does this, only that the present cases would not notice it.

The new case runs the tray on a second thread and has `on_ready` hand back its thread id through a promise. Comparing that id with `loop.get_id()` pins the other promise in the header, that callbacks run on the icon's loop, at least for `on_ready`. The test thread then calls `Quit`, and a second promise is fulfilled once `Run` has returned. With a correct tray the wait gives `std::future_status::ready`; with the `PostQuitMessage` variant it gives `timeout` after 10 seconds. I let the test use only the public interface, without looking up the window, so it adds no further dependency on the class name or the command numbers.

A bare `join` would be shorter, but a broken `Quit` would then show up as a test program that hangs without a word. A fatal assertion on a bounded wait prints the reason first. Its early return destroys a thread that is still joinable, which ends the process through `std::terminate`. That is harsh, but the loop cannot be stopped any other way at that point, and an abort after a clear message is better than a hang. Ten seconds is only an upper bound, as a passing run goes on as soon as `Run` returns.

One timing detail remains. `Quit` may arrive while `on_ready` is still finishing, just before the loop waits for its first message. The contract covers that moment as well, so the test has to pass with either ordering and needs no sleep. The bounded wait needs `<chrono>`, which I include directly. The comment at the top describes the quit check as a single case made before `Run`, so it has to mention both cases now.

@@ -1,7 +1,8 @@
 /*
  * Drives the real Windows tray without a user: the first test runs it on a second thread and sends
- * its window the messages that the shell and a menu would send. Another checks that a Quit made
- * before Run still ends it, and the last reads the icon groups out of the test program's own
+ * its window the messages that the shell and a menu would send. Two more check that Quit ends Run
+ * when it comes from another thread and when it was made before Run, and the last reads the icon
+ * groups out of the test program's own
  * resources. The first test depends on the window class name, callback message and command numbers
  * used in tray_windows.cpp.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -56,6 +58,28 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST(ShellTray, QuitFromAnotherThreadEndsTheRunningLoop) {
+  auto tray = NewSystemTray(nullptr);
+  std::promise<std::thread::id> ready;
+  std::promise<void> returned;
+  std::thread loop([&] {
+    tray->Run([&] {
+      tray->SetIcon(Icon::kOff);
+      ready.set_value(std::this_thread::get_id());
+    });
+    returned.set_value();
+  });
+  EXPECT_EQ(ready.get_future().get(), loop.get_id()) << "on_ready runs on the loop's thread";
+  // Windows keeps a message queue per thread, so a quit message posted to the caller's own queue
+  // would never reach the loop.
+  tray->Quit();
+  // A loop that goes on cannot be joined. The failed assertion then leaves a joinable thread
+  // behind, which ends the test program after the message instead of letting it hang.
+  ASSERT_EQ(returned.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "Run has not returned after Quit";
+  loop.join();
+}
+
 TEST(ShellTray, QuitBeforeTheLoopEndsItAtOnce) {
   auto tray = NewSystemTray(nullptr);
   tray->Quit();
